When a row fails in the area selection tests, the output says little about the cause. The reasons written beside some table rows stay in source comments and do not reach the failure. The trace for a single pattern and tag prints both bare, with only a tilde between them. For a pattern list, the reader has to compare two tag lists by eye and cannot tell whether the selection decision or the removal of areas went wrong. Make failures explain themselves in these respects, and keep the checked inputs and expected results as they are.

Both tests run over tables, so the failure message has to identify the row and say what that row is about. At present the first loop sets a trace of the form pattern, tilde, tag, and the second prints the pattern list. This identifies the row, but the knowledge that explains it is left behind in trailing comments such as "letter case is ignored" and "the whole tag, not a prefix". Someone who reads a failing build log has to open the source to learn which rule is broken.

I want those reasons to be data. Each Case struct gets a last member, why, which is a const char* with a default of nullptr. Rows that need no explanation can therefore keep their present initializers, because aggregate initialization fills in the default. That is valid here, since the included headers already use std::optional and std::string_view and so require C++17. The alternative is a string in each row, but this would force wording onto rows such as {"*", "anything", true}, which explain themselves.

In the first table, three neighbouring rows deserve the same treatment although they have no comment now. The row with pattern fido.test and tag FIDO.Test tests letter case just as the row above it does. The row with ido.test is the counterpart of fido.tes, because its pattern equals the end of the tag instead of the beginning. The row that expects [a] not to match a rests on the same rule as the row that expects [a] to match itself. With a reason on each of these, whichever half of a pair fails explains itself.

The two loops need the same small step, namely to append the reason in parentheses when there is one. A short helper, WithWhy, does this for both tests, so the null check exists in one place and the two traces have the same form. A null pointer must not reach the string concatenation, and that check guarantees it does not.

The trace in the first loop also benefits from labels and quotation marks. I pass the pattern and the tag through testing::PrintToString after converting them to std::string. The conversion matters, because for a const char* GoogleTest prints the pointer value as well, and that is noise which can change from run to run. For a std::string it prints a quoted literal with escapes, which is close to the spelling in the table and can be searched for there.

Two rows show the effect. For pattern fido.tes and tag fido.test, the trace today is fido.tes ~ fido.test. With the new code it is pattern "fido.tes", tag "fido.test" (the whole tag, not a prefix). For the row whose pattern and tag are both netmail with one trailing backslash, today's trace shows that single backslash on each side of the tilde. The new trace shows "netmail\\" for both strings, just as the row spells them, and has no parentheses because that row has no reason.

The second test has a different gap. EXPECT_EQ on two vectors prints both of them in full, and the reader has to find the difference. Even then, a wrong list can have two causes: AreaSelection can decide wrongly about a tag, or Apply can go wrong while it edits the AreaList in place. The class exposes the decision separately as Selects, so the test can ask it about precisely the tags that differ. DescribeDifference does this: it names the missing and the unexpected tags, and gives the answer of Selects for each one.

Take the list !*.test, fido.* with the expected result fido.local, and suppose that fido.test remained as well. Today the message shows the two vectors and the patterns. With the new code it also says unexpected "fido.test": Selects gives false if the decision is right and the removal is at fault. If it says true instead, the fault is in the decision. For a missing tag the reading is reversed, so true points to the removal. I state this rule in the comment above the function, since it is easy to get backwards.

The comparison also covers order, so the two vectors can differ although no tag is missing or unexpected. Without special treatment the description would then be empty, which would look like a defect in the helper. In that case it says that only the order or the number of the tags differs. The number is included because a search with std::find does not notice a tag that occurs twice. I considered replacing the vector comparison with one check per tag, but that would lose the check on order, so EXPECT_EQ stays as the assertion and the description is only streamed after it.

The result of Selected goes into a local variable, so that the assertion and the description refer to the same list. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra Selects calls. The only new dependency is the standard header algorithm, for std::find. No pattern, tag or expected value changes, so what the tests pin down is the same as before, and only the text of a failure is different. To confirm that text, it is enough to flip one expected value in each table locally and read the output.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quarvel {
 namespace {
+
+// The trace text of a table row, followed by the reason for the row if it gives one.
+std::string WithWhy(std::string text, const char* why) {
+  if (why != nullptr) text += std::string(" (") + why + ")";
+  return text;
+}
+
+// Names the tags by which `actual` differs from `expected`, each with what Selects says of it. For
+// a missing tag, true means that the removal in Apply is at fault and false that the decision is;
+// for an unexpected tag it is the other way round.
+std::string DescribeDifference(const std::vector<std::string>& patterns,
+                               const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  const AreaSelection selection(patterns);
+  std::string text;
+  const auto describe_absent = [&](const char* what, const std::vector<std::string>& from,
+                                   const std::vector<std::string>& in) {
+    for (const std::string& tag : from) {
+      if (std::find(in.begin(), in.end(), tag) != in.end()) continue;
+      text += std::string(what) + " " + testing::PrintToString(tag) + ": Selects gives " +
+              (selection.Selects(tag) ? "true" : "false") + "\n";
+    }
+  };
+  describe_absent("missing", expected, actual);
+  describe_absent("unexpected", actual, expected);
+  if (text.empty()) text = "only the order or the number of the tags differs\n";
+  return text;
+}
 
 // Checks tag patterns at two levels: TagMatches on single pairs of pattern and tag, then whole
 // pattern lists through AreaSelection, whose Apply edits an AreaList in place. Selected carries
@@ -18,15 +47,16 @@
     const char* pattern;
     const char* tag;
     bool matches;
+    const char* why = nullptr;  // shown when the row fails
   };
   // In aXbYbZc the first star can take X and the second YbZ, which leaves c for the end; without
   // that final c the row fails.
   const Case cases[] = {
       {"fido.test", "fido.test", true},
-      {"FIDO.TEST", "fido.test", true},   // letter case is ignored
-      {"fido.test", "FIDO.Test", true},
-      {"fido.tes", "fido.test", false},   // the whole tag, not a prefix
-      {"ido.test", "fido.test", false},
+      {"FIDO.TEST", "fido.test", true, "letter case is ignored"},
+      {"fido.test", "FIDO.Test", true, "letter case is ignored"},
+      {"fido.tes", "fido.test", false, "the whole tag, not a prefix"},
+      {"ido.test", "fido.test", false, "the whole tag, not a suffix"},
       {"*", "", true},
       {"*", "anything", true},
       {"", "", true},
@@ -42,14 +72,17 @@
       {"*test*", "atestb", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
-      {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // backtracks without blowing up
+      {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, "backtracks without blowing up"},
       {"r?0.*", "R20.LOCAL", true},
-      {"[a]", "[a]", true},                // only * and ? are special
-      {"[a]", "a", false},
+      {"[a]", "[a]", true, "only * and ? are special"},
+      {"[a]", "a", false, "only * and ? are special"},
       {"netmail\\", "netmail\\", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.tag);
+    // As std::string, because a const char* would be printed with its address.
+    const std::string pattern = testing::PrintToString(std::string(c.pattern));
+    const std::string tag = testing::PrintToString(std::string(c.tag));
+    SCOPED_TRACE(WithWhy("pattern " + pattern + ", tag " + tag, c.why));
     EXPECT_EQ(TagMatches(c.pattern, c.tag), c.matches);
   }
 }
@@ -71,6 +104,7 @@
   struct Case {
     std::vector<std::string> patterns;
     Tags tags;
+    const char* why = nullptr;  // shown when the row fails
   };
   // With no including pattern every area starts out selected, and an exclusion wins over an
   // inclusion. For fido.*, r20.* and !*.TEST, four areas are included, then fido.test and R20.TEST
@@ -81,14 +115,15 @@
       {{"fido.*", "r20.*"}, {"fido.local", "fido.test", "r20.sysop", "R20.TEST"}},
       {{"!*.test"}, {"netmail", "fido.local", "r20.sysop", "bad"}},
       {{"fido.*", "r20.*", "!*.TEST"}, {"fido.local", "r20.sysop"}},
-      {{"!*.test", "fido.*"}, {"fido.local"}},  // the order of the patterns does not matter
+      {{"!*.test", "fido.*"}, {"fido.local"}, "the order of the patterns does not matter"},
       {{"!*"}, {}},
       {{"nothing"}, {}},
       {{"NETMAIL"}, {"netmail"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.patterns));
-    EXPECT_EQ(Selected(c.patterns), c.tags);
+    SCOPED_TRACE(WithWhy(testing::PrintToString(c.patterns), c.why));
+    const Tags selected = Selected(c.patterns);
+    EXPECT_EQ(selected, c.tags) << DescribeDifference(c.patterns, selected, c.tags);
   }
 }
 
